The provider repositories are meant to fail with a StateError once their wallet is gone, but the tests check a destroyed wallet for only two calls: loadApprovals and generateMnemonic. Please extend this to sending and estimating (token and native), transferring and previewing NFTs, switching, saving and removing networks, hiding and unhiding tokens, and creating or importing a wallet. For these calls the tests should pin the kind of failure, since its text alone does not identify the error class. The existing checks must stay, and gone-wallet failures should show up under tests of their own.

The gone-wallet case sits at the end of ApprovalsAndTokensAndAGoneWallet. That test checks approvals, hidden tokens and a generated phrase, then calls wallet.reset() and makes two more calls: loadApprovals and generateMnemonic(12). Both must fail with "Wallet state is no longer available". No other repository call is made after that reset.

This matters because each repository keeps its own guarded pointer to the wallet, and the guard has to be applied in each method. A forgotten check in hideToken or saveCustomNetwork would use a null wallet, and the two present checks would still pass. The comment above the reset says that each repository must notice the loss, which is more than those two calls establish.

The contract is already documented. The header of these repositories says that each holds nothing but its wallet state and fails with StateError once that is gone. I can therefore expect the StateError class for the other calls without guessing. The header does not promise a particular sentence, so the wording of the remaining failures is something I should not assume.

That decides what the new checks compare. The existing comparisons look at message text, and two different error classes can carry the same text. Every AppError has a kind(), which is "StateError" for the class I want. I add failureKindOf, which awaits a task and returns that kind. When the task completes normally, it returns "<no failure>", so a call that silently succeeds gives a readable mismatch.

I considered making one helper return the kind and the text together. That would force every existing expectation to change its literal, although those expectations are about wording and about how far a call got. I also considered a helper that answers true or false for a StateError. That is shorter, but a failed check would then not say which kind arrived instead. A second small helper leaves the old comparisons as they are and reports the actual value.

Take sendTransaction with the amount "5" and the token address ending in "aa", after the wallet is destroyed. Today no test makes this call. With the new test, failureKindOf has to give "StateError". If the repository threw a FormatError instead, the result would be "FormatException" and the check would fail, even if the message happened to match.

A second example is hideToken after the reset. At present it is not exercised in that state, so an implementation that returned quietly when the wallet is missing would go unnoticed. Under the new check such an implementation yields "<no failure>", which does not equal "StateError". That is a useful case, because a hide that does nothing looks like success to the caller.

The inputs have to be valid, otherwise a check could stop at something other than the missing wallet. The amount tests already show that "12.5" is refused for a token transfer with "Invalid amount", and I do not want to fix whether that check or the wallet check comes first once the wallet is gone. The amount "5" is acceptable for a token, for a native send and for an NFT, so the order of the two checks does not matter.

sendTransaction and estimateFee have two routes, chosen by the token address. The test runs both methods with the token address and with an empty one, which stands for a native send. A trace names the route, so a failure in one of them can be told apart. For NFTs, transferNft and previewNftTransfer both run, because a preview that forgets the guard is as harmful as a transfer that does.

For networks, the model has to be taken from the wallet while it is still alive, through chainModelForChainId(56). After the reset, switchNetwork, saveCustomNetwork and removeCustomNetwork each have to report the state error. Using the existing chain 56 avoids a failure that is really about an unknown id or an unusable network model.

The wallet repository needs secrets as input. I generate a 12-word phrase before the reset and hand copies of it to createFromMnemonic and importMnemonic, so the phrase itself is sound. For importPrivateKey, 64 digits of "1" have the right shape. None of these three calls runs against a live wallet, so the tests neither unlock one nor start its refresh.

The transfer test and the new send test need the same token, recipient and NFT, so I move those three values into the fixture. They keep their names and contents, and the amount loop reads them as before. The expected kind also becomes a fixture constant, because three tests compare against it.

I split the old combined test instead of letting it grow. Its live part gets a name that no longer mentions a gone wallet, and its two message checks move unchanged into a test dedicated to that state. The send and network cases get their own tests next to the live tests of the same repositories. The name of a failing test then says which group lost its guard. The class comment also has to mention kinds, since it now describes only the wallet's state and the failure text.

Two related calls stay outside this change. revokeApproval needs an approval model, and the security centre repository needs a session service, so both call for setup that this fixture does not have. The new tests should pass with the program as it stands, because they expect only the documented StateError. The point still to be confirmed by running them is that each listed method really honours the header's promise.

@@ -15,9 +15,10 @@
 
 // Drives the wallet-backed repositories against a real WalletProvider that has finished its
 // bootstrap and stays locked. Each test builds its repositories from the shared wallet, awaits
-// their tasks, and then checks either the wallet's own state or the text of the failure. The
-// failure texts also show how far a call got: "Invalid amount" means it stopped at the amount,
-// "Wallet is locked" means it passed that check and reached wallet state.
+// their tasks, and then checks either the wallet's own state or the failure, by its text or by
+// its kind. The failure texts also show how far a call got: "Invalid amount" means it stopped at
+// the amount, "Wallet is locked" means it passed that check and reached wallet state. The kind
+// is what the repositories promise once their wallet is gone: a StateError.
 class ProviderRepositoriesTest : public PlatformTest {
 protected:
     void SetUp() override
@@ -54,16 +55,31 @@
         return QStringLiteral("<no failure>");
     }
 
+    // The kind of the failure ("StateError", ...), for checks where the error's class matters and
+    // not its wording.
+    template <typename T>
+    static QString failureKindOf(QCoro::Task<T> task)
+    {
+        try {
+            await(std::move(task));
+        } catch (const AppError& e) {
+            return QString::fromLatin1(e.kind());
+        }
+        return QStringLiteral("<no failure>");
+    }
+
     std::unique_ptr<WalletProvider> wallet;
+
+    const QString stateError = QStringLiteral("StateError");
+    const QString token = QStringLiteral("0x00000000000000000000000000000000000000aa");
+    const QString to = QStringLiteral("0x00000000000000000000000000000000000000bb");
+    const NftModel nft{.tokenAddress = token, .tokenId = "1", .contractType = "ERC1155", .name = "Item"};
 };
 
 TEST_F(ProviderRepositoriesTest, TokenAndNftAmountsMustBeWholeNumbers)
 {
     ProviderTransactionRepository transactions(*wallet);
     ProviderNftRepository nfts(*wallet);
-    const QString token = QStringLiteral("0x00000000000000000000000000000000000000aa");
-    const QString to = QStringLiteral("0x00000000000000000000000000000000000000bb");
-    const NftModel nft{.tokenAddress = token, .tokenId = "1", .contractType = "ERC1155", .name = "Item"};
     for (const char* amount : {"12.5", "1,5", "abc", "-3", ""}) {
         SCOPED_TRACE(amount);
         const QString text = QString::fromLatin1(amount);
@@ -92,6 +108,24 @@
               QStringLiteral("Wallet is locked"));
 }
 
+TEST_F(ProviderRepositoriesTest, SendsAndPreviewsFailOnceTheWalletIsGone)
+{
+    ProviderTransactionRepository transactions(*wallet);
+    ProviderNftRepository nfts(*wallet);
+    wallet.reset();
+    // "5" is a valid amount on every path, so only the missing wallet can stop these calls.
+    const QString amount = QStringLiteral("5");
+    for (const QString& tokenAddress : {token, QString()}) {
+        SCOPED_TRACE(tokenAddress.isEmpty() ? "native send" : "token transfer");
+        EXPECT_EQ(failureKindOf(transactions.sendTransaction({}, {}, GasSpeed::market, to, amount, tokenAddress)),
+                  stateError);
+        EXPECT_EQ(failureKindOf(transactions.estimateFee({}, {}, GasSpeed::market, to, amount, tokenAddress)),
+                  stateError);
+    }
+    EXPECT_EQ(failureKindOf(nfts.transferNft(amount, nft, GasSpeed::market, to)), stateError);
+    EXPECT_EQ(failureKindOf(nfts.previewNftTransfer(amount, nft, GasSpeed::market, to)), stateError);
+}
+
 TEST_F(ProviderRepositoriesTest, SwitchingToAnUnknownChainReselectsTheCurrentOne)
 {
     ProviderNetworkRepository networks(*wallet);
@@ -112,7 +146,18 @@
     EXPECT_TRUE(wallet->customNetworks().isEmpty());
 }
 
-TEST_F(ProviderRepositoriesTest, ApprovalsAndTokensAndAGoneWallet)
+TEST_F(ProviderRepositoriesTest, NetworkChangesFailOnceTheWalletIsGone)
+{
+    ProviderNetworkRepository networks(*wallet);
+    // Taken while the wallet is alive, so the network to save is a sound one.
+    const ChainModel chain = wallet->chainModelForChainId(56);
+    wallet.reset();
+    EXPECT_EQ(failureKindOf(networks.switchNetwork(56)), stateError);
+    EXPECT_EQ(failureKindOf(networks.saveCustomNetwork(chain)), stateError);
+    EXPECT_EQ(failureKindOf(networks.removeCustomNetwork(56)), stateError);
+}
+
+TEST_F(ProviderRepositoriesTest, ApprovalsHiddenTokensAndNewPhrases)
 {
     ProviderApprovalRepository approvals(*wallet);
     EXPECT_TRUE(await(approvals.loadApprovals()).isEmpty());
@@ -126,10 +171,24 @@
     ProviderWalletRepository wallets(*wallet);
     const SecretBytes phrase = await(wallets.generateMnemonic(24));
     EXPECT_EQ(QString::fromUtf8(phrase.view()).split(u' ').size(), 24);
+}
 
-    // The repositories outlive the wallet here. Each must notice that it is gone and fail with a
-    // message instead of using a destroyed object.
+TEST_F(ProviderRepositoriesTest, ApprovalsTokensAndWalletSetupFailOnceTheWalletIsGone)
+{
+    ProviderApprovalRepository approvals(*wallet);
+    ProviderTokenRepository tokens(*wallet);
+    ProviderWalletRepository wallets(*wallet);
+    const SecretBytes phrase = await(wallets.generateMnemonic(12));
+
+    // The repositories outlive the wallet here. Each must notice that it is gone and fail instead
+    // of using a destroyed object or quietly doing nothing.
     wallet.reset();
+    EXPECT_EQ(failureKindOf(tokens.hideToken(token)), stateError);
+    EXPECT_EQ(failureKindOf(tokens.unhideToken(token)), stateError);
+    EXPECT_EQ(failureKindOf(wallets.createFromMnemonic(phrase)), stateError);
+    EXPECT_EQ(failureKindOf(wallets.importMnemonic(phrase)), stateError);
+    EXPECT_EQ(failureKindOf(wallets.importPrivateKey(SecretBytes(QByteArray(64, '1')))), stateError);
+    // For these two the wording is fixed as well.
     EXPECT_EQ(failureOf(approvals.loadApprovals()), QStringLiteral("Wallet state is no longer available"));
     EXPECT_EQ(failureOf(wallets.generateMnemonic(12)), QStringLiteral("Wallet state is no longer available"));
 }
